The file exchange tests repeat their setup and polling. Both trace tests write the same two trace files with the same contents and carry the same multi-line wait for them to reach the server. The waits for an exchange folder to become empty are also written out by hand, in the trace tests and in the test of a log file closed while the link is down. This buries what each of these tests is about. State the shared steps once, and keep the existing checks, failure messages and time limits as they are.

The two trace tests, TraceFilesGoUpTheLastFirstThenOneAfterAnother and ATraceCopyWhoseUploadFailedStaysAndLeavesAtTheNextLinkUp, begin with the same preparation. They write aaa_trace.txt with "first by name" and zzz_trace.txt with "last by name" under D/KIV/log, then issue UPLFIL. Later, each waits up to 60 seconds for both files to exist in the LOG folder of the server, using a lambda laid out over several lines. If a trace name or the folder ever changes, the same correction has to be made in both tests.

The second repeated step is the wait for a local exchange folder to become empty. The trace tests poll Names(Exchange("Trace")) with a limit of 60 seconds. The log file test polls Names(Exchange("Upload")) without an explicit limit, so it gets the default of testsupport::WaitFor, which is 10 seconds. The condition is the same in all three tests, and just the folder and the limit differ.

I put the shared steps into the FileExchangeTest fixture, next to WaitSent. That is the natural place, because WaitSent already wraps testsupport::WaitFor in the same way for sent messages, and because the steps need m_root, Served() and Exchange(). FailingFirstUploadTest derives from FileExchangeTest, so its test can use them too. Free functions would have to receive those paths as arguments, which would bring back some of the noise at each call.

WriteTraces covers the two WriteFile calls and nothing else. I considered letting it issue UPLFIL as well, but the telecommand is the action under test, and the reader should see it in the test body. The order also stays plain this way: the link comes up first, then the traces are written, then they are requested.

WaitServed takes a server folder and a list of names, and returns true once all the names exist there. A helper fixed to the two trace names would be shorter, but the log file test waits for T0011234.001 in UD in just the same manner, so a list serves both. I keep the names at the call, because a test that says which files it expects on the server is easier to follow. The limit is fixed at 60 seconds, which is what the three replaced waits use.

Take the trace case while only zzz_trace.txt has arrived. Today the lambda evaluates fs::exists for aaa_trace.txt first, gets false and polls again. With the list {"aaa_trace.txt", "zzz_trace.txt"}, std::all_of checks aaa_trace.txt first, gets false and stops there, so the poll goes on in the same way. Once both files are present, both forms give true. An empty list would be satisfied at once, but no call passes one.

WaitEmptied takes the exchange folder and a timeout that defaults to 60 seconds, as in WaitSent. The log file test passes 10s explicitly, so its limit does not change. Suppose Upload still holds T0011234.001: Names returns a list with one entry, the condition is false, and the wait ends in failure after 10 seconds, as it does today. Dropping the argument there would raise that limit to 60 seconds without any reason, and a failing run would take longer to say so.

One property of this wait deserves a comment. Names returns an empty list for a folder that does not exist, so WaitEmptied also succeeds when the folder was never created. The present waits behave identically, and in these tests they come after a check that the files reached the server, so I do not tighten the condition. I note it at the helper, because a future test that uses it alone could otherwise pass for the wrong reason.

The two kinds of wait must remain separate. The log file test already explains that the file shows up on the server before the proxy has handled the transfer result, so a local copy can still be there when WaitServed returns. One helper that waited for both conditions would hide this and blur which half had failed. The messages "the refused copy was lost" and "each copy is deleted once uploaded" stay attached to their own assertions, and the helpers return bool so that ASSERT_TRUE still stops the test at the calling line.

No new cases are needed, since the existing tests exercise each helper. What they have to keep pinning down is the content check on zzz_trace.txt, the wait for ACKUPL before the files are awaited, and the order in which the server and the local folder are checked. std::all_of comes from the algorithm header, which the fixture's other code probably relies on already for sorting and searching. The call with two names is safe inside ASSERT_TRUE, because the parentheses of the function call keep the macro from splitting the braced list at its comma.

@@ -108,6 +108,26 @@
     bool WaitSent(const std::string& name, std::chrono::milliseconds timeout = 60s) {
         return testsupport::WaitFor([&] { return !Sent(name).empty(); }, timeout);
     }
+    // Writes the two traces of the trace tests. The names settle which one is the last by name.
+    void WriteTraces() {
+        m_root.WriteFile("D/KIV/log/aaa_trace.txt", "first by name");
+        m_root.WriteFile("D/KIV/log/zzz_trace.txt", "last by name");
+    }
+    // Waits until all the named files are in that folder of the server. The proxy may not have
+    // handled the transfer results yet, so the local copies can still be there.
+    bool WaitServed(const char* folder, const std::vector<std::string>& names) {
+        return testsupport::WaitFor(
+            [&] {
+                return std::all_of(names.begin(), names.end(),
+                                   [&](const std::string& name) { return fs::exists(Served() / folder / name); });
+            },
+            60s);
+    }
+    // Waits until the local exchange folder holds no file. A folder that was never created counts
+    // as empty, so a test has to check first that the files were there or were uploaded.
+    bool WaitEmptied(const char* folder, std::chrono::milliseconds timeout = 60s) {
+        return testsupport::WaitFor([&] { return Names(Exchange(folder)).empty(); }, timeout);
+    }
     // The local paths of the file transfer's results, in order.
     std::vector<std::string> ResultPaths() const {
         std::vector<std::string> paths;
@@ -224,11 +244,11 @@
     EXPECT_FALSE(fs::exists(m_root.Path() / "Data" / "Log" / "T0011234.001"));
 
     Connect();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return fs::exists(Served() / "UD" / "T0011234.001"); }, 60s));
+    ASSERT_TRUE(WaitServed("UD", {"T0011234.001"}));
     EXPECT_EQ(m_root.ReadFile("served/UD/T0011234.001"), "closed while down");
     // The file shows up on the server before the proxy has handled the transfer result, so the
     // removal of the local copy needs its own wait. The counter is read only after it.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Names(Exchange("Upload")).empty(); }));
+    ASSERT_TRUE(WaitEmptied("Upload", 10s));
     EXPECT_EQ(Counter(49), 1);
     // Reported: kind 500, upload, done.
     // The report is copied out: an iterator would outlive the list it points into.
@@ -252,23 +272,17 @@
 TEST_F(FileExchangeTest, TraceFilesGoUpTheLastFirstThenOneAfterAnother) {
     StartProxy();
     Connect();
-    m_root.WriteFile("D/KIV/log/aaa_trace.txt", "first by name");
-    m_root.WriteFile("D/KIV/log/zzz_trace.txt", "last by name");
+    WriteTraces();
     Telecommand("UPLFIL", {});
     ASSERT_TRUE(WaitSent("ACKUPL"));
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] {
-            return fs::exists(Served() / "LOG" / "aaa_trace.txt") && fs::exists(Served() / "LOG" / "zzz_trace.txt");
-        },
-        60s));
+    ASSERT_TRUE(WaitServed("LOG", {"aaa_trace.txt", "zzz_trace.txt"}));
     EXPECT_EQ(m_root.ReadFile("served/LOG/zzz_trace.txt"), "last by name");
     const std::vector<std::string> paths = ResultPaths();
     ASSERT_FALSE(paths.empty());
     EXPECT_EQ(paths.front(), "..\\Exchange\\Trace\\zzz_trace.txt");
     // A copy is deleted only when its result has been handled, which can be after the file is
     // visible on the server.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Names(Exchange("Trace")).empty(); }, 60s))
-        << "each copy is deleted once uploaded";
+    ASSERT_TRUE(WaitEmptied("Trace")) << "each copy is deleted once uploaded";
     EXPECT_TRUE(fs::exists(m_root.Path() / "D" / "KIV" / "log" / "aaa_trace.txt")) << "the traces themselves stay";
 }
 
@@ -281,8 +295,7 @@
 TEST_F(FailingFirstUploadTest, ATraceCopyWhoseUploadFailedStaysAndLeavesAtTheNextLinkUp) {
     StartProxy();
     Connect();
-    m_root.WriteFile("D/KIV/log/aaa_trace.txt", "first by name");
-    m_root.WriteFile("D/KIV/log/zzz_trace.txt", "last by name");
+    WriteTraces();
     Telecommand("UPLFIL", {});
     // Exactly one result is expected here: the failure does not start the next copy, so both
     // copies are still waiting when the link drops.
@@ -291,14 +304,9 @@
     // The link drops and comes back: the copies left go up, one after the other.
     MsgCom(MSGCOM_EVT_CONNECTION_ERROR, 4);
     Connect();
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] {
-            return fs::exists(Served() / "LOG" / "aaa_trace.txt") && fs::exists(Served() / "LOG" / "zzz_trace.txt");
-        },
-        60s))
-        << "the refused copy was lost";
+    ASSERT_TRUE(WaitServed("LOG", {"aaa_trace.txt", "zzz_trace.txt"})) << "the refused copy was lost";
     EXPECT_EQ(m_root.ReadFile("served/LOG/zzz_trace.txt"), "last by name");
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Names(Exchange("Trace")).empty(); }, 60s));
+    ASSERT_TRUE(WaitEmptied("Trace"));
 }
 
 // The number after the dot decides. With 10 already fetched, the second listing shows 9, 10 and
